In an rcdata source, a number row has to spell out every value one by one. The only shorthand for a run is "zeros <n>", which covers zero bytes alone, so a run of 0xFF or 1.0 becomes a long line that is easy to miscount. Allow any number in a row to be written as v*n, meaning n copies of v, with n from 1 to 65535. Report malformed repeats as errors, and document the form.

A number row is read token by token, and each token produces exactly one value of the row's width. Nothing in that loop knows about repetition. The row "u8 0xFF*4 0" stops today with "bad number 0xFF*4", because strtoll stops at the asterisk and the check on *end rejects the rest. A float row such as "f32 1.5*2" fails the same way through strtod. So a table with a run of one nonzero value needs that value typed as many times as it occurs, and a miscount shifts all the data after it.

The repeat belongs on the token and not in a new row kind next to "zeros <n>". A separate fill row would need its own width and its own number parsing, and it would break up a row that mixes single values with runs. A suffix on the value keeps the row's existing type, range check and float conversion. It is also safe for existing sources: a value containing an asterisk fails in both branches now, so no row that is accepted today can change meaning. Comments are safe too, because the loop breaks at a token starting with '#' before the asterisk is looked for.

The count has to be split off before the value is parsed, and v then holds only the part before the asterisk. The rest of the parsing stays as it is, including its messages: "u8 300*2" reports "value out of range: 300". The three places that call Put go through one small lambda, putAll, which writes the value count times. The count defaults to 1, so a plain number gives the same bytes as before. With the new form, "u8 0xFF*4 0" gives the five bytes FF FF FF FF 00, and "f32 1.5*2" gives the four bytes 00 00 C0 3F twice.

The malformed forms need care. If "*4" were split without a check, v would be empty, strtoll would consume nothing, *end would be the terminator, and the row would quietly gain four zeros. A missing count, as in "7*", has to be refused as well, and so does "1*2*3", where the count text is "2*3". I also refuse a count below 1, since zero copies is more likely a slip than an intention. An upper limit of 0xFFFF keeps a mistyped count from filling memory, and a longer run can be written as two tokens. Each of these fails with "bad repeat" and the whole token. The count is parsed with base 0, as integer values are, so it can be written in hex.

A test should pin down the two example rows byte for byte, a signed run such as "i16 -1*3" giving six FF bytes, and a plain row giving the same output as before. It should also check that "*4", "7*", "7*0", "7*65536" and "1*2*3" are rejected. The format description at the top of the source needs the new form and its limits, since that is where authors of these tables learn the syntax.

@@ -6,6 +6,8 @@
 // rcdata/*.txt    "rcdata <id>" first, then rows of "i8|u8|i16|u16|i32|u32|f32|f64 v...",
 //                 "text <escaped text>", "zeros <n>" and at most one "size <n>"
 //                 (the table is padded with zeros to n bytes). Little-endian.
+//                 A number v in a row may be written v*n, which stands for n
+//                 copies of it (n from 1 to 65535): "u8 0xFF*4 0" is five bytes.
 // menus/*.txt, accelerators/*.txt, dialogs/*.txt
 //                 "menu <id>", "accelerators <id>" or "dialog <id>" first; the rest
 //                 of the file is the resource's source, kept as GBK text and read
@@ -232,6 +234,20 @@
             if (v[0] == '#')
                 break;
             char* end = nullptr;
+            // "v*n" is n copies of v; the count is cut off before v is parsed.
+            long count = 1;
+            const size_t star = v.find('*');
+            if (star != std::string::npos) {
+                const bool incomplete = star == 0 || star + 1 == v.size();
+                count = std::strtol(v.c_str() + star + 1, &end, 0);
+                if (incomplete || *end != '\0' || count < 1 || count > 0xFFFF)
+                    Fail(where, "bad repeat " + v);
+                v.erase(star);
+            }
+            auto putAll = [&](uint64_t bits) {
+                for (long i = 0; i < count; ++i)
+                    Put(bytes, bits, width);
+            };
             if (isFloat) {
                 double d = std::strtod(v.c_str(), &end);
                 if (*end != '\0')
@@ -240,11 +256,11 @@
                     float f = static_cast<float>(d);
                     uint32_t u;
                     std::memcpy(&u, &f, 4);
-                    Put(bytes, u, 4);
+                    putAll(u);
                 } else {
                     uint64_t u;
                     std::memcpy(&u, &d, 8);
-                    Put(bytes, u, 8);
+                    putAll(u);
                 }
                 continue;
             }
@@ -256,7 +272,7 @@
             long long hi = (1LL << (8 * width)) - 1;
             if (x < lo || x > hi)
                 Fail(where, "value out of range: " + v);
-            Put(bytes, static_cast<uint64_t>(x), width);
+            putAll(static_cast<uint64_t>(x));
         }
     }
     if (id < 0)
